The digest check on stored rows is tested only for an xz-packed row read through a whole store. A plain row with a digest flag is not covered, nor is a good row fetched beside a damaged one. No test reads what `RowCheck` reports from `decode_row`, so a wrong unpacked size or a refusal wrongly blamed on the digest would pass unnoticed. Please cover plain, bzip2 and xz rows, with matching and damaged data, and refusals that have other causes. The tests that plant packed or digest-carrying rows should share their preparation instead of repeating it.

The store marks a row with `kFlagListDigest` when its raw form matched the digest in the resource list, and it checks the row against that digest when it reads it again. The present test for this sets `res_store_compressed` to 1, so its row always carries the digest flag together with `kFlagCompressed` and `kFlagXz`, which is the value 7. The same check on a row that was never compressed, whose flags are 4 alone, is not exercised there.

That matters because a plain row takes a different way to the digest. A packed row has to be inflated first and is then hashed, while a plain row is hashed as it stands. A mistake that ties the digest comparison to the inflating branch would leave the xz test green and let a damaged plain row be served.

The second gap is in `decode_row` itself. It takes an optional `RowCheck` with an expected digest and fills in `digest_mismatch` and `decoded_bytes`. The store-level test sees this only indirectly, through a status and a log line. The unpacked size is never compared with the real one, although the fetch budget probably relies on it.

The preparation of rows is also awkward. The compressed-rows test builds a `Compressor` from a method number that it keeps beside the flags in its table, and the damaged-row test builds another with a literal 2. Both then copy the output buffer into a vector by hand. Adding more cases in that style would repeat the pairing of flags and methods several more times.

So I start with `stored_form`, which takes a raw form and the flags of its row. Without `kFlagCompressed` it returns the bytes unchanged. Otherwise it packs them with method 2 if `kFlagXz` is set and with method 1 if it is not. For flags 1 this gives bzip2 and for flags 3 it gives xz, the same pairs the table spells out today as `{1, 1, 1}` and `{3, 3, 2}`. The digest bit does not influence the choice, so flags 7 also give xz.

I derive the method from the flags, and do not pass it separately, because the flags are what the reader goes by. A separate argument would let a test plant a row whose flags and data disagree by accident. Where I want such a disagreement, I can still pack with one set of flags and decode with another, and then it is visible in the test.

One detail changes in the form of a check. The helper returns a vector, and gtest's `ASSERT_TRUE` only works in functions returning void, so the compression result is checked with `EXPECT_TRUE`. A failed compression still fails the test; it merely goes on afterwards, and the later expectations would then probably fail too.

The damage itself becomes `damaged_form`, with the same arithmetic as now: 64 bytes set to 'X', starting 100 bytes before the end. For a content of 4096 bytes that covers content offsets 3996 to 4059, since the content stands at the end of the raw form. The header and the length are untouched, so the row still unpacks and parses. The helper must be given a raw form with a long enough content, which holds for the 4096-byte resources I use it on.

For lists with digests I add `set_digest_list` to the fixture. It computes each digest from the resource's own raw form and converts the hexadecimal text to 16 bytes, as the present test does inline. The version stays the literal 1 that the present row uses, and the resources stored against such a list all have version 1. That must hold, because the digest applies to a row read at the listed version.

The new store-level test sets `res_store_compressed` to 0 and keeps resources 9 and 10. Both rows should carry flags 4, and the blob of row 9 should equal its raw form byte for byte. This second check makes sure that the case really covers the uncompressed path and does not silently repeat the xz one.

I then damage row 9 and request 10 before calling `serve` for 9, so both ids are waiting when the one fetch runs. Row 9 must answer `STATUS_NOT_FOUND` with one digest warning, while row 10 must be done with the content "intact". Afterwards the table and the stored list must both hold 10 alone. The present test has only one stored resource, so an empty list at its end cannot tell the removal of one row from the removal of all of them.

The decoder test needs no file. It runs over packings 0, 1 and 3, each combined with the digest flag. With the right digest the resource comes back, `digest_mismatch` stays false and `decoded_bytes` equals the size of the raw form, not that of the packed data. With damaged bytes and the digest of the good ones, nothing comes back and `digest_mismatch` is true. The same damaged bytes with an empty `expected_md5` must decode, which proves that the digest alone caused the refusal. I do not assert `decoded_bytes` for the refused row, because the contract does not clearly promise it there.

Last come refusals with another cause. Bytes of resource 2 offered as row 1 match their digest and are still refused for the id. Bytes packed as xz but flagged 1 do not inflate, so there is no raw form to hash. Neither may set `digest_mismatch`, since that would describe a foreign or unreadable row as a damaged one. I leave out plain junk with an expected digest, because whether the digest or the parser refuses it first is a matter of order that I do not want to fix in a test.

The existing cases keep their inputs and expectations, and the damaged xz row is still deleted and planted again with the same flags. The change stays within the tests and uses only declarations that the headers already offer. What still has to be confirmed by running the suite is that a store with the compression setting at 0 writes exactly the digest bit and nothing else, which is what the description of the flag bits leads me to expect.

@@ -51,6 +51,26 @@
 std::string content_of(const Resource& r) {
   const DynamicBuffer& b = r.get_raw_buffer();
   return std::string(reinterpret_cast<const char*>(b.data + b.position), b.remaining());
+}
+
+// Packs a raw form the way the flags of its row say: flags 1 go with Compressor method 1, and 3
+// with method 2. Without kFlagCompressed the bytes stay as they are.
+std::vector<uint8_t> stored_form(const std::vector<uint8_t>& raw, int flags) {
+  if ((flags & SQLiteRetriever::kFlagCompressed) == 0) return raw;
+  Compressor packer((flags & SQLiteRetriever::kFlagXz) != 0 ? 2 : 1);
+  EXPECT_TRUE(packer.compress(raw.data(), raw.size(), false));
+  return std::vector<uint8_t>(packer.output.data, packer.output.data + packer.output.size);
+}
+
+// Overwrites the bytes from 100 to 37 before the end, leaving the length and the front of the raw
+// form intact. The content has to be at least 100 bytes long.
+std::vector<uint8_t> damaged_form(std::vector<uint8_t> raw) {
+  for (size_t i = 0; i < 64; ++i) raw[raw.size() - 100 + i] = 'X';
+  return raw;
+}
+
+std::string md5_of(const std::vector<uint8_t>& raw) {
+  return MD5(std::string(raw.begin(), raw.end())).hex_digest().get();
 }
 
 // A connection of the test's own to the store's file.
@@ -144,6 +164,16 @@
     std::vector<resource_test::ListRow> list;
     for (const auto& [id, type] : rows) list.emplace_back(id, "item " + std::to_string(id), type);
     resource_test::post_list(world, list);
+  }
+
+  // Posts a list that carries the digest of each resource's raw form, as its 16 bytes.
+  void set_digest_list(const std::vector<Resource>& resources) {
+    std::vector<resource_test::ListRow> rows;
+    for (const Resource& r : resources) {
+      rows.emplace_back(r.get_id(), "item " + std::to_string(r.get_id()), r.get_name(), "", 1, 0,
+                        hex_to_digest(md5_of(raw_form(r))));
+    }
+    resource_test::post_list(world, rows);
   }
 
   // The busy wait can be shortened, so that a test that meets a locked file does not spend the
@@ -272,22 +302,17 @@
   struct Case {
     int32_t id;
     int flags;
-    int method;
   };
-  // The flags tell the reader which method packed the row: 1 goes with Compressor method 1, and 3
-  // with method 2.
-  const Case cases[] = {{1, 1, 1}, {3, 3, 2}};
+  // The flags tell the reader which method packed the row; stored_form() follows them.
+  const Case cases[] = {{1, 1}, {3, 3}};
   {
     Database db(db_path());
     for (const Case& c : cases) {
       const std::vector<uint8_t> plain =
           raw_form(make_raw_resource(c.id, 1, "TEXTURE", std::string(3000, 'z')));
-      Compressor deflater(c.method);
       // The whole raw form is compressed, not just the 3000 content bytes, because that is what
       // the store expects to find after unpacking.
-      ASSERT_TRUE(deflater.compress(plain.data(), plain.size(), false));
-      const DynamicBuffer& out = deflater.output;
-      db.put_row(c.id, 1, std::vector<uint8_t>(out.data, out.data + out.size), c.flags);
+      db.put_row(c.id, 1, stored_form(plain, c.flags), c.flags);
     }
   }
   auto store = open_store();
@@ -479,12 +504,7 @@
 // the table and its list.
 TEST_F(SQLiteRetrieverTest, DamagedRowIsNotServedAndDeleted) {
   const Resource kept = make_raw_resource(9, 1, "TEXTURE", std::string(4096, 'c'));
-  const std::vector<uint8_t> raw = raw_form(kept);
-  std::vector<resource_test::ListRow> rows;
-  // The list holds digests as their 16 bytes.
-  rows.emplace_back(9, "item 9", "TEXTURE", "", 1, 0,
-                    hex_to_digest(MD5(std::string(raw.begin(), raw.end())).hex_digest().get()));
-  resource_test::post_list(world, rows);
+  set_digest_list({kept});
   world.vars.set_int_var("res_store_compressed", 1);
   auto store = open_store();
   store_now(*store, {kept});
@@ -497,26 +517,46 @@
   ASSERT_EQ(serve(*store, 9, 1), Retriever::STATUS_DONE);
   EXPECT_EQ(content_of(*store->take(9)), std::string(4096, 'c'));
 
-  // 64 bytes of the payload overwritten, the row kept as the store wrote it.
-  std::vector<uint8_t> damaged = raw;
-  // Overwrites the bytes from 100 to 37 before the end, leaving the length and the front of the
-  // raw form intact.
-  for (size_t i = 0; i < 64; ++i) damaged[raw.size() - 100 + i] = 'X';
-  Compressor packer(2);
-  // The damaged bytes are packed again properly, so unpacking succeeds and the digest check alone
-  // can catch the change.
-  ASSERT_TRUE(packer.compress(damaged.data(), damaged.size(), false));
+  // 64 bytes of the payload overwritten, the row kept as the store wrote it. The damaged bytes are
+  // packed again properly, so unpacking succeeds and the digest check alone can catch the change.
+  const int flags = SQLiteRetriever::kFlagListDigest | SQLiteRetriever::kFlagCompressed |
+                    SQLiteRetriever::kFlagXz;
   db.exec("DELETE FROM resources WHERE id = 9");
-  db.put_row(9, 1,
-             std::vector<uint8_t>(packer.output.data, packer.output.data + packer.output.size),
-             SQLiteRetriever::kFlagListDigest | SQLiteRetriever::kFlagCompressed |
-                 SQLiteRetriever::kFlagXz);
+  db.put_row(9, 1, stored_form(damaged_form(raw_form(kept)), flags), flags);
   world.log_lines();
   EXPECT_EQ(serve(*store, 9, 1), Retriever::STATUS_NOT_FOUND);
   EXPECT_EQ(store->take(9), nullptr);
   EXPECT_EQ(count_lines("Resource 9 does not match its digest", Logger::WARNING), 1);
   EXPECT_TRUE(db.integers("SELECT id FROM resources WHERE id = 9").empty());
   EXPECT_TRUE(store->get_stored_list().empty());
+}
+
+// The same check on rows that are not compressed. Row 10 is read by the same fetch as the damaged
+// row 9 and must be neither refused nor removed.
+TEST_F(SQLiteRetrieverTest, DamagedPlainRowLeavesItsNeighbour) {
+  const Resource broken = make_raw_resource(9, 1, "TEXTURE", std::string(4096, 'c'));
+  const Resource intact = make_raw_resource(10, 1, "TEXTURE", "intact");
+  set_digest_list({broken, intact});
+  world.vars.set_int_var("res_store_compressed", 0);
+  auto store = open_store();
+  store_now(*store, {broken, intact});
+  Database db(db_path());
+  EXPECT_EQ(db.integers("SELECT flags FROM resources WHERE id >= 0"),
+            (std::vector<int64_t>{SQLiteRetriever::kFlagListDigest,
+                                  SQLiteRetriever::kFlagListDigest}));
+  EXPECT_EQ(db.blob("SELECT data FROM resources WHERE id = 9"), raw_form(broken));
+
+  db.exec("DELETE FROM resources WHERE id = 9");
+  db.put_row(9, 1, damaged_form(raw_form(broken)), SQLiteRetriever::kFlagListDigest);
+  world.log_lines();
+  // Requested before serve() runs its one fetch, so both ids are waiting for it.
+  store->request(10, 1, 0, 0);
+  EXPECT_EQ(serve(*store, 9, 1), Retriever::STATUS_NOT_FOUND);
+  EXPECT_EQ(count_lines("does not match its digest", Logger::WARNING), 1);
+  ASSERT_EQ(store->poll(10), Retriever::STATUS_DONE);
+  EXPECT_EQ(content_of(*store->take(10)), "intact");
+  EXPECT_EQ(db.integers("SELECT id FROM resources WHERE id >= 0"), (std::vector<int64_t>{10}));
+  EXPECT_EQ(store->get_stored_list(), (std::vector<IdVersion>{{10, 1}}));
 }
 
 // The budget is checked between rows, not inside one. With 5000 bytes, the first row of a little
@@ -686,4 +726,46 @@
   EXPECT_TRUE(SQLiteRetriever::decode_row(2, 0, other.data(), other.size()));
 }
 
+// A RowCheck reports the unpacked size and whether the digest was missed, for plain, bzip2 and xz
+// rows alike. The damaged row decodes when no digest is expected, so the digest alone refuses it.
+TEST(SQLiteRetrieverRows, RowCheckComparesTheDigest) {
+  const std::string content(4096, 'c');
+  const std::vector<uint8_t> raw = raw_form(make_raw_resource(9, 1, "TEXTURE", content));
+  for (int packing : {0, 1, 3}) {
+    SCOPED_TRACE(packing);
+    const int flags = packing | SQLiteRetriever::kFlagListDigest;
+    const std::vector<uint8_t> good = stored_form(raw, flags);
+    SQLiteRetriever::RowCheck matched;
+    matched.expected_md5 = md5_of(raw);
+    const auto held = SQLiteRetriever::decode_row(9, flags, good.data(), good.size(), &matched);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(content_of(*held), content);
+    EXPECT_FALSE(matched.digest_mismatch);
+    EXPECT_EQ(matched.decoded_bytes, raw.size());
+
+    const std::vector<uint8_t> bad = stored_form(damaged_form(raw), flags);
+    SQLiteRetriever::RowCheck missed;
+    missed.expected_md5 = md5_of(raw);
+    EXPECT_EQ(SQLiteRetriever::decode_row(9, flags, bad.data(), bad.size(), &missed), nullptr);
+    EXPECT_TRUE(missed.digest_mismatch);
+    SQLiteRetriever::RowCheck unchecked;
+    EXPECT_NE(SQLiteRetriever::decode_row(9, flags, bad.data(), bad.size(), &unchecked), nullptr);
+    EXPECT_FALSE(unchecked.digest_mismatch);
+  }
+}
+
+// A row that holds another id, or data its flags cannot unpack, is refused without blaming the
+// digest.
+TEST(SQLiteRetrieverRows, OtherRefusalsAreNoDigestMismatch) {
+  const std::vector<uint8_t> raw = raw_form(make_raw_resource(2, 1, "TEXTURE", "body"));
+  SQLiteRetriever::RowCheck check;
+  check.expected_md5 = md5_of(raw);
+  EXPECT_EQ(SQLiteRetriever::decode_row(1, 0, raw.data(), raw.size(), &check), nullptr);
+  EXPECT_FALSE(check.digest_mismatch);
+  // Packed as xz, but flagged as bzip2.
+  const std::vector<uint8_t> xz = stored_form(raw, 3);
+  EXPECT_EQ(SQLiteRetriever::decode_row(2, 1, xz.data(), xz.size(), &check), nullptr);
+  EXPECT_FALSE(check.digest_mismatch);
+}
+
 }  // namespace
